When a folio range is reprinted, the dialog shows only a wait cursor, and it speaks up afterwards only if nothing was found. If the query fails, the user is told nothing. If only some folios of the range have a ticket, nobody learns how many were sent to the printer.

The dialog itself should state which series and folios it has understood and how many folios that covers, before any paper is used. It should then show progress during the reprint, and afterwards how many tickets were sent and whether the query failed. No additional message boxes, please.

The reprint is almost silent today. ImprimirTicket sets a wait cursor, builds a TicketReprint whose callback does nothing but call PrintTicket, runs ReimprimirRango and restores the cursor. The outcome is then compared with a single value, NothingFound, and only that value leads to a message. For any other outcome the cursor simply changes back.

That leaves two different endings looking the same. TicketReprint::Outcome has three values, Printed, NothingFound and QueryFailed, and the last one falls through the comparison exactly as Printed does. A user whose query could not run sees the same dialog as a user whose tickets are coming out of the printer, and has to look at the printer to tell the cases apart.

Printed is not precise either. A folio is reprinted only when a processed sale used it, so a range can yield fewer tickets than it has folios. It is probably even possible to get Printed with no ticket at all, when the folios exist but none belongs to a processed sale. The callback is the only place where each ticket passes through, and it does not count them.

There is a gap before the printing too. folioNumber takes the whole number at the start of a text, so "12x" is read as 12 without anyone being told. A slip such as 12000 instead of 1200 is also easy to make on a touch screen, and nothing shows its size before the paper starts to run.

I want one place in the dialog that covers all of this, so I add a status line between the print button and the close button. It has three uses in turn: the range as it has been read, the progress while tickets are sent, and the result. Each text begins with the series and both folios, so the line always says which range it is about.

The obvious alternative is another call to inform for each outcome. I decide against it, because a box after every successful reprint costs a tap each time and cannot show progress. For the failed query a box would be defensible, but the database layer may already report its own errors, which still has to be checked, and the status line is enough to tell the cases apart. The existing box for NothingFound stays as it is, with the same text, and the status line adds a count of 0 behind it.

A confirmation question for large ranges is another option. It would need a threshold that nothing in this code suggests, and it would stand in the way of someone who really wants a long range. Showing the number of folios while the user types gives the same warning without blocking anyone.

Take series A with folios 120 to 125, of which four have a processed sale. Under the present lines PrintTicket runs four times and the dialog says nothing. Under the new ones the line first reads "Serie A, folios 120 a 125. Folios por revisar: 6.", then counts from "Imprimiendo el ticket 1..." to ticket 4, and ends with "Tickets enviados a imprimir: 4." after the same range. If the query fails before any ticket, today's dialog is just as silent, while the new line says "La consulta falló." followed by a count of 0.

For the typing slip, 1200 to 12000 shows 10801 folios to check as soon as the last digit is in. With "12x" and 15 the line shows folios 12 to 15, so the user sees how the text was read. The subtraction is done in quint64, because the distance between two extreme qint64 values may not fit in a signed one.

The preview listens to the series list and to both folio boxes, and it is empty until a series is selected, both folios are non-zero and the last is not below the first. Because a change in these fields rewrites the line, the result of an earlier range does not linger beside new values. I use currentTextChanged for the list, since the series code is what the text shows. CargarSeries may fire that signal while it fills the list, which is harmless because both folio boxes are still empty in the constructor.

Progress needs an explicit repaint. The reprint runs inside the click handler, so the event loop does not get a chance to paint a changed label until the method returns. Calling repaint on that one label right after setText solves this without processEvents, which would let a second tap on the print button start a nested reprint.

The wording says sent, not printed, on purpose. PrintTicket returns nothing, and a failing script shows its own error without telling the caller, so the dialog cannot promise that a ticket came out. The counter goes up after each PrintTicket call returns, and the progress text shows the next number before the call.

The class declaration has no member for such a label, and I want to keep this change inside the implementation. The constructor therefore gives the label an object name, and ImprimirTicket finds it with findChild through the same constant. The label is set to plain text because the series code comes from the database and should not be interpreted as markup. It wraps and reserves two lines of height, so a text of that length does not shift the close button, which moves down one row in the grid to make room.

A test can drive this through the existing accessors and the label's object name. It should pin down the preview for a valid range, the empty line when the last folio is below the first or no series is selected, the final count for a range with gaps, and the failure text when the query cannot run. It should also check that NothingFound still shows its one box and that the other outcomes add none. The arguments given to PrintTicket, including the final false, stay the same.

@@ -3,7 +3,8 @@
  * reprints a folio range of one ticket series. The constructor lays out the fields, connects the
  * buttons and fills the series list. ImprimirTicket validates the input step by step, then hands
  * the range to TicketReprint, which calls back into the application's print output for its
- * tickets. ImprimirCorte only passes the day on to frmReimpArqueos.
+ * tickets. A status line under the print button says what the entered range covers, then how far
+ * its reprint has come and how it ended. ImprimirCorte only passes the day on to frmReimpArqueos.
  */
 #include "pos/tillfront/config/dlgReImpresion.h"
 
@@ -33,6 +34,45 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The class keeps no member for the status line, so ImprimirTicket finds it by this name.
+constexpr char kStatusName[] = "lblEstado";
+
+// Every status text starts with the range as it was read: a folio typed as "12x" shows as 12.
+QString rangeText(const QString& series, qint64 first, qint64 last)
+{
+    return QStringLiteral("Serie %1, folios %2 a %3. ")
+        .arg(series, QString::number(first), QString::number(last));
+}
+
+// Empty while the fields do not hold a range that can be printed.
+QString previewText(const QComboBox* series, qint64 first, qint64 last)
+{
+    if (series->currentIndex() < 0 || first == 0 || last == 0 || last < first)
+        return {};
+    // Unsigned, because the distance between two qint64 values may not fit in a qint64.
+    const quint64 folios = quint64(last) - quint64(first) + 1;
+    return rangeText(series->currentText(), first, last)
+        + QStringLiteral("Folios por revisar: %1.").arg(folios);
+}
+
+// The tickets count as sent, not as printed: PrintTicket does not tell whether the document
+// came out.
+QString resultText(const QString& range, TicketReprint::Outcome outcome, int sent)
+{
+    const QString count = QStringLiteral("Tickets enviados a imprimir: %1.").arg(sent);
+    if (outcome == TicketReprint::Outcome::QueryFailed)
+        return range + QStringLiteral("La consulta falló. ") + count;
+    return range + count;
+}
+
+// Repaints at once, because control does not return to the event loop while a range is being
+// reprinted.
+void showNow(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->repaint();
 }
 
 void inform(QWidget* parent, const char* text)
@@ -71,11 +111,27 @@
     auto* printTickets = pos::namedButton(this, "btnImprimirTicket", QStringLiteral("Imprimir"));
     layout->addWidget(printTickets, 6, 1);
     auto* close = pos::namedButton(this, "BtnCerrar", QStringLiteral("&Cerrar"));
-    layout->addWidget(close, 7, 1);
+    auto* status = namedLabel(this, kStatusName, QString());
+    // Plain text, because the line carries the series code as the database gives it.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // Two lines are kept free, so that a text of that length does not move the close button.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    layout->addWidget(status, 7, 0, 1, 2);
+    layout->addWidget(close, 8, 1);
 
     connect(findCuts, &QPushButton::clicked, this, &dlgReImpresion::ImprimirCorte);
     connect(printTickets, &QPushButton::clicked, this, &dlgReImpresion::ImprimirTicket);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A change in any of the three fields replaces whatever the status line says, including the
+    // result of the range printed before.
+    const auto preview = [this, status] {
+        status->setText(previewText(m_series, folioNumber(m_first->text()), folioNumber(m_last->text())));
+    };
+    connect(m_series, &QComboBox::currentTextChanged, this, preview);
+    connect(m_first, &QLineEdit::textChanged, this, preview);
+    connect(m_last, &QLineEdit::textChanged, this, preview);
 
     // Override cursors stack in Qt, so this one needs exactly one matching restore after the
     // series are loaded.
@@ -126,15 +182,24 @@
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The callback captures this dialog, which is fine because the reprint object is local and
-    // ends with this method.
-    TicketReprint reprint(m_app.DataAccess(), [this](int sale, const QString& reference, const TicketAmounts& amounts) {
+    auto* status = findChild<QLabel*>(QString::fromLatin1(kStatusName));
+    const QString range = rangeText(m_series->currentText(), first, last);
+    showNow(status, range + QStringLiteral("Buscando los tickets..."));
+    int sent = 0;
+    // The callback captures this dialog and locals by reference, which is fine because the
+    // reprint object is local too and ends with this method.
+    const auto print = [this, status, &range, &sent](int sale, const QString& reference,
+                                                     const TicketAmounts& amounts) {
+        showNow(status, range + QStringLiteral("Imprimiendo el ticket %1...").arg(sent + 1));
         m_app.output().PrintTicket(sale, reference, amounts, false);
-    });
+        ++sent;
+    };
+    TicketReprint reprint(m_app.DataAccess(), print);
     // The series is passed by its visible code, not by the key kept as item data.
     const TicketReprint::Outcome outcome = reprint.ReimprimirRango(m_series->currentText(), first, last);
     // Restored before the message below, so that the box does not appear under a wait cursor.
     QApplication::restoreOverrideCursor();
+    status->setText(resultText(range, outcome, sent));
     if (outcome == TicketReprint::Outcome::NothingFound)
         inform(this, "No se encontró ningun ticket con el folio indicado.");
 }
